The repair benchmark damages only one record in every 100,000. A short run over 20,000 records therefore has nothing for the repair to drop, and even the normal million-record run has just ten damaged records. Please add a second benchmark of the same repair on a file with many damaged records, so that the cost of dropping them shows in the figures and short runs exercise it too. Keep the existing benchmark's name and damage rate. Both should report how many records were dropped, and fail if that differs from the number damaged.

The benchmark is meant to time VERIFAX repairing a damaged MASTER.DAT, but the file it builds is hardly damaged. The loop in the `Shop` constructor starts at `damaged_every`, which is 100'000, and blanks the first byte of each record at that spacing. With the default of 1'000'000 records, that gives ten damaged records. With PX_BENCH_RECORDS=20000, the size that the benchmark helpers suggest for CI, the loop condition is false at the start, so the file has no damaged record at all.

This matters because a dropped record and a kept one do not cost the same. The repair's screen code draws a failed record at once, and also draws the passing record remembered before it, while a long run of good records costs one drawing. A file with ten failures measures almost only the copying and scanning. If the work per dropped record became slow, the present ratio would hardly move.

The job's own check is also weak. It accepts any run whose `chained_to` is "petalyx", yet VERIFAX always ends by starting that program, including when it refuses a misaligned file. The scripted Enter and space are probably enough to carry a refusal through to the same end. A run that repaired nothing could then be timed as a success.

The simplest answer would be to lower the spacing constant, but that would change what the existing figure means and make it useless for comparison with earlier ones. So I keep 100'000 as `rarely_damaged` for `BM_VerifaxRepair` and add `often_damaged`, set to 100, for a second benchmark, `BM_VerifaxRepairManyDamaged`. I also considered passing the spacing as a benchmark argument with `Arg`. That would append the value to the reported name and could break a filter or script that looks for the present one. Two small functions calling a shared `time_repair` leave the old name as it is.

The spacing becomes a member of `Shop`, set by its constructor, so the loop that writes the blanks needs no change. The number of records it damages is the whole part of `records / damaged_every`, and `damaged()` returns exactly that. At 20,000 records the rare file has 0 damaged records, as now, and the dense one has 200. At 1,000,000 the counts are 10 and 10,000.

`shop()` currently keeps one static `Shop` for the whole process. Keeping one per spacing would leave two pristine files and two data folders on disk, which is a lot at ten million records. Instead, a static `std::optional<Shop>` holds one at a time and is rebuilt with `emplace` when a different spacing is asked for. `Shop` holds a `TempDir`, which cannot be copied, but `emplace` constructs in place and destroys the old shop first, so its folder goes before the new one is written. The price is a second call to `bench::write_master`, and it falls outside the timed part.

For the check, `Verifax` already has a `corrected` member holding the number of records that failed the test. The context outlives `run_program` within the job, so I can read the count after the program has chained. The job then returns true only if it chained to "petalyx" and the count equals `s.damaged()`. Otherwise `time_beside_cp_and_sync` marks the run with an error, as it already does for a wrong ending. In the dense file a refusal would leave the count at 0 against an expected 200 or 10,000, so it is caught. In a short rare run the expected count is itself 0, so there the comparison says little, which is one more reason to have the dense case.

I report the count as a `corrected` counter, so each result shows how much dropping it includes. `peak_rss_MB` is the peak of the whole process so far, so the second benchmark's value includes whatever the first one held. Registering the rare case first keeps its memory figure free of the dense run. Both registrations use the same unit, manual time and three iterations, so their `x_cp_sync` values can be compared directly.

There is no separate test to write, because the comparison inside the job is the check. What still has to be confirmed is that the alignment scan accepts a file with one blanked first byte in every hundred records. It most likely does, since the other 131 bytes of each damaged record stay in place, and if it did not, the dense benchmark would report an error rather than a misleading time.

@@ -2,12 +2,15 @@
 // with PX_BENCH_RECORDS=10000000), run as the program runs it, beside `cp`
 // of the same bytes to two files and `sync`: the repair writes MASTER.OLD
 // and the repaired file (CORRECT.DAT and its copy over MASTER.DAT). The
-// counter x_cp_sync is the ratio; peak_rss_MB the process's peak memory.
+// counter x_cp_sync is the ratio; peak_rss_MB the process's peak memory;
+// corrected the records the repair dropped. BM_VerifaxRepair has a damaged
+// record here and there, BM_VerifaxRepairManyDamaged one in every hundred.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_copy.h"
@@ -22,14 +25,20 @@
 
 constexpr std::int64_t accounts = 10'000;
 // One record in this many has lost its first name: the repair drops it.
-constexpr std::int64_t damaged_every = 100'000;
+// Rarely, the time is that of the copying; often, the dropping and its
+// screen count too, even in a short run.
+constexpr std::int64_t rarely_damaged = 100'000;
+constexpr std::int64_t often_damaged = 100;
 
 struct Shop {
     TempDir dir;
+    std::int64_t damaged_every;
     std::int64_t records = bench::bench_records(1'000'000);
     std::filesystem::path pristine = dir / "pristine.dat";
     std::filesystem::path data = dir / "data";
-    Shop() {
+    // How many records the repair has to drop.
+    std::int64_t damaged() const { return records / damaged_every; }
+    explicit Shop(std::int64_t every) : damaged_every(every) {
         std::filesystem::create_directory(data);
         bench::write_master(pristine, records, accounts);
         std::fstream file(pristine, std::ios::in | std::ios::out | std::ios::binary);
@@ -47,26 +56,47 @@
     }
 };
 
-const Shop& shop() {
-    static const Shop s;
-    return s;
+// The shop with this damage; one at a time, so that the files of only one
+// stand on the disk.
+const Shop& shop(std::int64_t damaged_every) {
+    static std::optional<Shop> s;
+    if (!s || s->damaged_every != damaged_every) s.emplace(damaged_every);
+    return *s;
 }
 
-void BM_VerifaxRepair(benchmark::State& state) {
-    const Shop& s = shop();
+void time_repair(benchmark::State& state, std::int64_t damaged_every) {
+    const Shop& s = shop(damaged_every);
+    std::int64_t corrected = 0;
     bench::time_beside_cp_and_sync(
         state, [&] { s.restore(); },
         [&] {
             FakePlatform fake(s.data);
             fake.type("\r ");
             Verifax ctx(fake);
-            return run_program(ctx, fake, show_repair_notice).chained_to == "petalyx";
+            const bool chained =
+                run_program(ctx, fake, show_repair_notice).chained_to == "petalyx";
+            // A refused file ends in PETALYX too: the count tells a repair.
+            corrected = ctx.corrected;
+            return chained && corrected == s.damaged();
         },
         s.data / transactions_file, {s.dir / "COPY1.DAT", s.dir / "COPY2.DAT"});
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.pristine)) / (1 << 20);
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
+    state.counters["corrected"] = static_cast<double>(corrected);
+}
+
+void BM_VerifaxRepair(benchmark::State& state) {
+    time_repair(state, rarely_damaged);
 }
 BENCHMARK(BM_VerifaxRepair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_VerifaxRepairManyDamaged(benchmark::State& state) {
+    time_repair(state, often_damaged);
+}
+BENCHMARK(BM_VerifaxRepairManyDamaged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace px
